Several undo and rollback tests for the raster commands only count black pixels before and after. A raster that comes back shifted, or with one spot traded for another, still passes. The vectorized pick test checks a single pixel after its undo. Where whole rasters are compared, a failure prints the start of two long coordinate lists, which does not show what went wrong. These tests should compare the raster pixel by pixel, and a mismatch should say how many pixels were lost or are extra, where they lie, and what the spot looks like. The comparison needs its own cases.

The fixture has two ways of looking at the raster. `BlackPixels()` walks the current image and returns how many positions are black in it or in the pick. `Snapshot()` makes the same walk but returns the positions themselves as `Pixels`. The weaker of the two is used in places where the test's claim is that the raster is unchanged or has been restored.

A count cannot support that claim. `TextCommandRollsBackOnNothingOrCancel` stores `BlackPixels()` as `before`, runs 33753 and expects the same number afterwards. If a rollback put the bar back one column to the right, the number would still match. `RasterizeUndoRedo` has the same weakness in its redo check against `drawn`, and so does `FilteredLetteringVectorizedStaysErasedWhenTheFilterEnds` in its checks against `box` and `scan`.

`VectorizingAPickMakesEntitiesUnderOneRecord` is weaker still after its undo, because it only asks whether the pixel at (150, 51) is black. The bar it draws runs from (40, 50) to (260, 52), so an undo that gave back only the middle of the bar would satisfy the test. I want that check to cover the whole bar and the white around it.

The tests that already compare snapshots are strict enough, but they fail badly. `EXPECT_EQ(Snapshot(), before)` hands two sets of coordinates to googletest, which prints the first few elements of each and then cuts off. With a bar of several hundred pixels, that output says neither whether pixels went missing or appeared, nor where. The reader has to add debugging code to learn the first useful fact.

I therefore make one comparison serve both groups. `SamePixels(actual, expected)` returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` or `ASSERT_TRUE` and brings its own explanation. It computes the expected pixels that are absent and the found pixels that were not expected, and it succeeds exactly when both sets are empty. That is the same condition as set equality, so the checks that already used `EXPECT_EQ` on snapshots keep their strength.

On failure the message starts with the two totals. It then gives a line for the lost pixels and a line for the extra ones, each with its number and the rectangle around it, and a line is left out when its set is empty. Last comes a small picture of the raster around one differing pixel, in which `-` is lost, `+` is extra, `#` is black as expected and `.` is white.

I considered starting the picture at the top left corner of the combined rectangle of differences. With two stray pixels in opposite corners, that window could contain no difference at all. Centring it on a pixel that differs guarantees that something is shown. It reaches 8 pixels to each side and is clipped at coordinate 0, so it has at most 17 rows of 17 characters, even when a large block is wrong.

Take an expected block from (2, 3) to (5, 4), which is 8 pixels, and a result shifted right by one, from (3, 3) to (6, 4). The count comparison sees 8 and 8 and passes. `SamePixels` fails and reports 2 lost in (2, 3)-(2, 4) and 2 extra in (6, 3)-(6, 4), which reads at once as a shift. If the lower row is missing instead, it reports 4 lost in (2, 4)-(5, 4) and has no line about extra pixels.

Once every comparison goes through snapshots, `BlackPixels()` has no use left, and I remove it rather than leave the weak check at hand for the next test. The checks for an empty raster become comparisons with an empty `Pixels`, so leftover pixels are located as well. The check that rasterizing drew something becomes a check that the `drawn` snapshot is not empty.

For expected rasters that are plain rectangles I add `Block`, which takes the same corners as `Black` and includes both of them. The vectorized pick test then states its result directly as `Block(40, 50, 260, 52)`. This relies on `FillRectangleTPicture` including its far corner. I take that to be so, and a small case of its own compares what `Black` draws with what `Block` lists, so a mismatch would show up there first.

That same case draws a second bar and picks a window around the first one, then compares again. A pick probably moves pixels from the current image into the selection image, and `Snapshot()` reads both through `At`. The union must therefore be the same before and after the pick. The undo tests depend on this, because some take their snapshot before picking and others after it.

The comparison itself must be pinned down, because a helper that accepted too much would quietly weaken all its users. One table covers an identical block, a shifted one, a missing row, an additional row and a blank raster, and it checks the whole text that precedes the picture. Another case checks the picture: once with a lost pixel near the origin, where the window is clipped, and once with an extra pixel away from the edges, where the window starts at (14, 12).

All of this goes into the fixture as static members. The names stay local to these tests and cannot collide with free functions from the shared fixtures. Apart from `empty` and `begin`, the members use only what the file already does with `Pixels`: inserting, `count`, `size` and iterating with structured bindings. The cost is a set where a number used to be enough. The largest raster that changes from counting to snapshots holds a box of 321 by 241 pixels, which is small enough for a test.

I leave `EXPECT_NE(Snapshot(), before)` in `RasterChangesUndoToTheImageBefore` as it is. It asks whether a command changed anything, and when that check fails there is no difference to describe. I also keep the sampled checks on rows 2 to 6 in the blank pick test, since they do no harm beside the full comparison. No program behaviour is involved: the stricter checks ask only for what the test names and comments already promise, namely that the raster is kept, restored or drawn again as it was.

@@ -58,12 +58,58 @@
     }
     // Black in the current image or the pick.
     bool At(int x, int y) { return IsBlack(Layer().m_hCurrent, x, y) || IsBlack(Layer().m_hSelection, x, y); }
-    int BlackPixels() {
-        int n = 0;
-        const TPicture* p = Layer().m_hCurrent;
-        for (int y = 0; p && y < p->rows; ++y)
-            for (int x = 0; x < p->columns; ++x) n += At(x, y) ? 1 : 0;
-        return n;
+    // The pixels Black fills for the same corners, both included.
+    static Pixels Block(int x1, int y1, int x2, int y2) {
+        Pixels out;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) out.insert({x, y});
+        return out;
+    }
+    // The pixels of a that b does not have.
+    static Pixels Without(const Pixels& a, const Pixels& b) {
+        Pixels out;
+        for (const auto& [x, y] : a)
+            if (!b.count({x, y})) out.insert({x, y});
+        return out;
+    }
+    // "\n<number> <what> in (x1, y1)-(x2, y2)", the rectangle around the
+    // pixels with both corners included; "" without pixels.
+    static std::string Described(const char* what, const Pixels& pixels) {
+        if (pixels.empty()) return "";
+        int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
+        for (const auto& [x, y] : pixels) {
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+        return "\n" + std::to_string(pixels.size()) + " " + what + " in (" + std::to_string(x1) + ", " +
+               std::to_string(y1) + ")-(" + std::to_string(x2) + ", " + std::to_string(y2) + ")";
+    }
+    // The raster around one of the pixels that differ: '-' lost, '+' extra,
+    // '#' black as expected, '.' white. One of lost and extra has pixels.
+    static std::string Picture(const Pixels& lost, const Pixels& extra, const Pixels& actual) {
+        constexpr int kReach = 8;  // pixels shown to each side
+        const auto& [cx, cy] = lost.empty() ? *extra.begin() : *lost.begin();
+        const int left = std::max(cx - kReach, 0);
+        const int top = std::max(cy - kReach, 0);
+        std::string out = "\nfrom (" + std::to_string(left) + ", " + std::to_string(top) + "):";
+        for (int y = top; y <= cy + kReach; ++y) {
+            out += '\n';
+            for (int x = left; x <= cx + kReach; ++x)
+                out += lost.count({x, y}) ? '-' : extra.count({x, y}) ? '+' : actual.count({x, y}) ? '#' : '.';
+        }
+        return out;
+    }
+    // Whether actual has the pixels of expected and no others; the failure
+    // says how many are lost or extra, where, and shows the spot.
+    static ::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+        const Pixels lost = Without(expected, actual);
+        const Pixels extra = Without(actual, expected);
+        if (lost.empty() && extra.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expected.size() << " black pixels expected, " << actual.size() << " found"
+               << Described("lost", lost) << Described("extra", extra) << Picture(lost, extra, actual);
     }
     // The black pixels of the current image and the pick together.
     Pixels Snapshot() {
@@ -85,16 +131,74 @@
     }
 };
 
+// The comparison the undo and rollback tests rest on: equal numbers of
+// pixels are not enough, and the failure tells lost pixels from extra ones.
+TEST_F(RasterCommandsTest, PixelComparisonTellsLostFromExtraPixels) {
+    const Pixels expected = Block(2, 3, 5, 4);
+    struct Case {
+        const char* what;
+        Pixels actual;
+        bool same;
+        const char* report;  // up to the picture
+    } const cases[] = {
+        {"the same block", Block(2, 3, 5, 4), true, ""},
+        {"moved right by one", Block(3, 3, 6, 4), false,
+         "8 black pixels expected, 8 found\n2 lost in (2, 3)-(2, 4)\n2 extra in (6, 3)-(6, 4)"},
+        {"the lower row missing", Block(2, 3, 5, 3), false,
+         "8 black pixels expected, 4 found\n4 lost in (2, 4)-(5, 4)"},
+        {"a row too many", Block(2, 3, 5, 5), false,
+         "8 black pixels expected, 12 found\n4 extra in (2, 5)-(5, 5)"},
+        {"a blank raster", Pixels(), false, "8 black pixels expected, 0 found\n8 lost in (2, 3)-(5, 4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = SamePixels(c.actual, expected);
+        EXPECT_EQ(static_cast<bool>(result), c.same);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find("\nfrom (")), c.report);
+    }
+}
+
+TEST_F(RasterCommandsTest, PixelComparisonShowsTheSpotThatDiffers) {
+    // A hole at (1, 1): the picture is cut off at the raster's corner.
+    const Pixels block = Block(0, 0, 2, 1);
+    const ::testing::AssertionResult hole = SamePixels(Without(block, Block(1, 1, 1, 1)), block);
+    ASSERT_FALSE(static_cast<bool>(hole));
+    const std::string holeText = hole.message();
+    EXPECT_NE(holeText.find("\nfrom (0, 0):\n###.......\n#-#.......\n..........\n"), std::string::npos) << holeText;
+    // A pixel too many at (22, 20): eight pixels shown to each side.
+    const ::testing::AssertionResult longer = SamePixels(Block(20, 20, 22, 20), Block(20, 20, 21, 20));
+    ASSERT_FALSE(static_cast<bool>(longer));
+    const std::string longerText = longer.message();
+    EXPECT_NE(longerText.find("\nfrom (14, 12):\n"), std::string::npos) << longerText;
+    EXPECT_NE(longerText.find("\n......##+........\n"), std::string::npos) << longerText;
+}
+
+// A snapshot holds what was drawn, corners included, whether it is picked or
+// not: the tests take theirs before the pick or after it.
+TEST_F(RasterCommandsTest, SnapshotIsTheSameBeforeAndAfterAPick) {
+    Open();
+    doc_->m_bVectorMode = 0;
+    Black(5, 5, 30, 7);
+    Black(2, 12, 10, 14);
+    Pixels drawn = Block(5, 5, 30, 7);
+    for (const auto& [x, y] : Block(2, 12, 10, 14)) drawn.insert({x, y});
+    EXPECT_TRUE(SamePixels(Snapshot(), drawn));
+    Layer().PickWindow({0, 0}, {38, 10}, 0);  // the upper bar
+    EXPECT_TRUE(SamePixels(Snapshot(), drawn));
+    EXPECT_FALSE(SamePixels(Snapshot(), Block(5, 5, 30, 7)));
+}
+
 TEST_F(RasterCommandsTest, VectorizingABlankPickWithEraseOnAddsNothingAndKeepsTheRaster) {
     Open();
     doc_->m_bVectorMode = 0;
     Black(30, 2, 35, 6);  // outside the pick
     Layer().PickWindow({0, 0}, {20, 18}, 0);
     settings::CurrentSettings().convert.erase = 1;
-    const int before = BlackPixels();
+    const Pixels before = Snapshot();
     Run(33732);
     EXPECT_EQ(List().GetCount(), 0);
-    EXPECT_EQ(BlackPixels(), before);
+    EXPECT_TRUE(SamePixels(Snapshot(), before));
     for (int y = 2; y <= 6; ++y) EXPECT_TRUE(At(32, y));
 }
 
@@ -106,11 +210,11 @@
     settings::CurrentSettings().convert.erase = 1;
     Run(33732);
     EXPECT_GT(List().GetCount(), 0);
-    EXPECT_EQ(BlackPixels(), 0);  // erased with the conversion
+    EXPECT_TRUE(SamePixels(Snapshot(), Pixels()));  // erased with the conversion
     ASSERT_TRUE(doc_->m_undo.CanUndo());
     doc_->OnEditUndo();
     EXPECT_EQ(List().GetCount(), 0);
-    EXPECT_TRUE(At(150, 51));
+    EXPECT_TRUE(SamePixels(Snapshot(), Block(40, 50, 260, 52)));  // the whole bar again
 }
 
 // The picked raster is replaced by the redrawn lines: none of the bar's own
@@ -136,7 +240,7 @@
     EXPECT_FALSE(At(150, 70));
     ASSERT_TRUE(doc_->m_undo.CanUndo());
     doc_->OnEditUndo();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SamePixels(Snapshot(), before));
     EXPECT_EQ(List().GetCount(), 0);
     // Moving the pick given back leaves nothing behind.
     Layer().MoveSelection({0, 0}, {0, 80}, 0);
@@ -155,7 +259,7 @@
         EXPECT_NE(Snapshot(), before);
         ASSERT_TRUE(doc_->m_undo.CanUndo());
         doc_->OnEditUndo();
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(SamePixels(Snapshot(), before));
         doc_.reset();
     }
 }
@@ -504,7 +608,7 @@
         const int made = List().GetCount();
         if (!c.line) {
             EXPECT_EQ(made, 0);
-            EXPECT_EQ(Snapshot(), before);
+            EXPECT_TRUE(SamePixels(Snapshot(), before));
             EXPECT_EQ(Layer().HasSelection(), 0);
             doc_.reset();
             continue;
@@ -514,7 +618,7 @@
         ASSERT_TRUE(doc_->m_undo.CanUndo());
         doc_->OnEditUndo();
         EXPECT_EQ(List().GetCount(), 0);
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(SamePixels(Snapshot(), before));
         ASSERT_TRUE(doc_->m_undo.CanRedo());
         doc_->OnEditRedo();
         EXPECT_EQ(List().GetCount(), made);
@@ -546,7 +650,7 @@
             ASSERT_TRUE(doc_->m_undo.CanUndo());
             doc_->OnEditUndo();
             EXPECT_EQ(List().GetCount(), 0);
-            EXPECT_EQ(Snapshot(), before);
+            EXPECT_TRUE(SamePixels(Snapshot(), before));
             doc_->OnEditRedo();
             EXPECT_EQ(List().GetCount(), made);
             doc_.reset();
@@ -643,14 +747,14 @@
         doc_->m_bVectorMode = 0;
         Black(5, 5, 30, 7);
         Layer().PickWindow({0, 0}, {38, 18}, 0);
-        const int before = BlackPixels();
+        const Pixels before = Snapshot();
         Run(33753);
         EXPECT_EQ(drivers.builtIn, 1);
         EXPECT_EQ(drivers.angleResets, 1);
         EXPECT_EQ(capture.captures, 1);
         EXPECT_FALSE(capture.held);
         EXPECT_EQ(List().GetCount(), 0);
-        EXPECT_EQ(BlackPixels(), before);
+        EXPECT_TRUE(SamePixels(Snapshot(), before));
         EXPECT_EQ(CRasterLayer::HasSelection(&Layer()), c.pickLeft ? 1 : 0);
         doc_->RemoveView(&view);
         doc_.reset();
@@ -698,18 +802,18 @@
     Run(33386);
     ASSERT_TRUE(messages_.Messages().empty()) << messages_.Messages()[0].id;
     ASSERT_EQ(List().GetCount(), 1);  // the guideline stays
-    EXPECT_GT(BlackPixels(), 0);
+    const Pixels drawn = Snapshot();
+    EXPECT_FALSE(drawn.empty());
     EXPECT_FALSE(CRasterLayer::HasSelection(&Layer()));
-    const int drawn = BlackPixels();
     ASSERT_TRUE(doc_->m_undo.CanUndo());
     doc_->OnEditUndo();
-    EXPECT_EQ(BlackPixels(), 0);
+    EXPECT_TRUE(SamePixels(Snapshot(), Pixels()));
     ASSERT_EQ(List().GetCount(), 2);
     EXPECT_EQ(Record(*List().GetAt(1)), line);
     ASSERT_TRUE(doc_->m_undo.CanRedo());
     doc_->OnEditRedo();
     EXPECT_EQ(List().GetCount(), 1);
-    EXPECT_EQ(BlackPixels(), drawn);
+    EXPECT_TRUE(SamePixels(Snapshot(), drawn));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -763,12 +867,12 @@
     s.convert.erase = 1;
     s.speckleWidth = s.speckleHeight = 2;  // mm: the letters, not the box
     Black(200, 200, 520, 440);
-    const int box = BlackPixels();
+    const Pixels box = Snapshot();
     for (int i = 0; i < 5; ++i) {
         Black(40 + 8 * i, 40, 41 + 8 * i, 50);
         Black(40 + 8 * i, 40, 44 + 8 * i, 41);
     }
-    const int scan = BlackPixels();
+    const Pixels scan = Snapshot();
     Layer().Speckle(1, s.speckleWidth * doc_->m_dDotsPerMmX, s.speckleHeight * doc_->m_dDotsPerMmX);
     doc_->m_bPickFilter = 1;
     Run(33481);
@@ -776,15 +880,15 @@
     Run(33732);
     const int vectors = List().GetCount();
     ASSERT_GT(vectors, 0);
-    ASSERT_EQ(BlackPixels(), box);
+    ASSERT_TRUE(SamePixels(Snapshot(), box));
     doc_->OnFrameDeactivate();
     EXPECT_EQ(doc_->m_bPickFilter, 0);
-    EXPECT_EQ(BlackPixels(), box);
+    EXPECT_TRUE(SamePixels(Snapshot(), box));
     EXPECT_EQ(List().GetCount(), vectors);
     // The vectorization can still be taken back.
     ASSERT_TRUE(doc_->m_undo.CanUndo());
     doc_->OnEditUndo();
-    EXPECT_EQ(BlackPixels(), scan);
+    EXPECT_TRUE(SamePixels(Snapshot(), scan));
     EXPECT_EQ(List().GetCount(), 0);
 }
 
